In the gliffen-chart command line tests, the hostile-input test repeats by hand the start of the program that `run` already does, and two places each open, write and close a font file themselves. Its table of cases also spells out the same empty piped input, 256 MiB limit and exit status 1 in every row but one, which hides what is special about that row. Have these tests start the program in one place and save a font in one place, and let a hostile case state only what sets it apart. Every check, input, limit and expected message stays as it is.

The hostile-input loop builds a `process_request` field by field: it sets `program` to `CHART_PROGRAM`, puts `CHART_PROGRAM` first in `argv`, appends the case's arguments and calls `run_program`. The helper `run` does exactly the same. The loop cannot use `run` today for one reason: it also needs `in_child`, and `run` offers no way to pass it. If the way of starting the program ever changes, two copies have to change together.

The smallest cure is to let `run` take an optional `in_child` and hand it to the request. I considered a separate function that only builds the request, with both callers finishing it and calling `run_program` themselves. That would still leave the last step written twice, and the loop needs nothing from `process_result` beyond the status and standard error, which `result` carries too. One helper with one more defaulted parameter is simpler, and existing calls of `run` with one or two arguments compile as before.

The default for `in_child` is an empty `std::function<void()>`. `process_request::in_child` has no initializer of its own, so it is already empty in every request that `run` makes today, and assigning an empty function to it leaves the request the same. The loop has to name the standard input in order to reach the third parameter. It passes `"/dev/null"`, which is also the default that `process_request` gives `input`, so the hostile cases start with the same standard input as now. Since the signature now names `std::function`, I include `<functional>` directly instead of relying on `process.h` for it.

The second repetition is saving a font. `make_font_file` opens the path with `std::fopen`, calls `psf_file_write` and closes the stream, and the block that builds `sequences` does the same three steps. What differs is how strict they are: the first checks the result with `EXPECT_EQ`, the second with `ASSERT_EQ`. A helper that asserted inside itself would return only from the helper, so the hostile test would carry on after a failed write unless the call were wrapped.

For that reason `write_font` returns the `psf_result` and each caller keeps its own macro. `make_font_file` still records a failure and returns the path, and the hostile test still stops at once. There is one small gain on the failure path: the stream is now closed before the result is checked, whereas today a failing `ASSERT_EQ` in the `sequences` block leaves before `std::fclose`. The helper takes a `psf_file *`, the type both callers already pass to `psf_file_write`.

The third repetition is in the `cases` table. Eight of the nine rows carry `""`, `256 << 10` and `1` in the middle, between the arguments and the message. Only "a font through a pipe" has other values: the font's bytes as piped input, a limit of 12000 and status 0. I move `err` up next to `args` and give `status`, `limit_kib` and `piped` default values at the end of `hostile_case`. An ordinary row is then a description, the arguments and the expected start of standard error, and the exceptional row stands out.

Take "a gzip bomb by name". Its present row gives `piped` as `""`, `limit_kib` as `256 << 10`, which is 262144, and `status` as 1. In the new row these three are left out and the member defaults supply the same values. The child therefore still computes `262144 << 10`, or 268435456 bytes, for `RLIMIT_AS`, and the test still expects status 1 and a message starting with "gliffen-chart: ", the path and ": File is not a PSF file".

The pipe row becomes `"", 0, 12000, read_text(font)` after its arguments. Here the order matters, because `status` and `limit_kib` are both integers and the compiler would not object if they were swapped. With `status` declared before `limit_kib`, 0 is the expected status and 12000 the limit in KiB, so the child is limited to 12288000 bytes as now. The empty `err` still matches any standard error, which is no looser than the present row.

I leave the lambda's body in the loop. It captures `c` by reference, and `run` finishes before the iteration ends, so the reference stays valid while the child is prepared. Its pipe and `setrlimit` calls serve this test alone, and moving them elsewhere would remove no repetition. The nine descriptions, their arguments and the order of the rows also stay.

No new test is called for, since the tests themselves are what changes and every expectation keeps its value. What needs care in review is that each row still resolves to the same five values besides its description, and that both font writers still check for `PSF_OK`. The existing cases then pin the rest: a wrong limit, status or piped input in the table would most likely show up as a failing status or message.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,16 +28,28 @@
 };
 
 // Runs the program with `args`, standard input from `input` (a path, or
-// /dev/null), standard output and error into files.
-result run(const std::vector<std::string> &args, const std::string &input = "/dev/null")
+// /dev/null), standard output and error into files; `in_child`, when given,
+// is called in the child just before the program starts.
+result run(const std::vector<std::string> &args, const std::string &input = "/dev/null",
+           const std::function<void()> &in_child = {})
 {
     process_request request;
     request.program = CHART_PROGRAM;
     request.argv = {CHART_PROGRAM};
     request.argv.insert(request.argv.end(), args.begin(), args.end());
     request.input = input;
+    request.in_child = in_child;
     process_result r = run_program(request);
     return {r.status, r.out, r.err};
+}
+
+// Writes the font to the file `path`; the result is the writer's.
+psf_result write_font(psf_file *font, const std::string &path)
+{
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    const psf_result written = psf_file_write(font, f);
+    std::fclose(f);
+    return written;
 }
 
 // A PSF2 file of `length` glyphs of 8 x `height`; glyph 0 is 'A' and glyph 1
@@ -50,9 +63,7 @@
     psf_unicode_add(&font, 0, 'A');
     psf_unicode_add(&font, 1, 0xFFFD);
     const std::string path = testing::TempDir() + name;
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    EXPECT_EQ(psf_file_write(&font, f), PSF_OK);
-    std::fclose(f);
+    EXPECT_EQ(write_font(&font, path), PSF_OK);
     return path;
 }
 
@@ -204,9 +215,7 @@
             for (int i = 0; i < 499; ++i) ASSERT_EQ(psf_unicode_add(&f, static_cast<std::uint16_t>(g), 'A'), PSF_OK);
             ASSERT_EQ(psf_unicode_add(&f, static_cast<std::uint16_t>(g), 0x4E00 + g), PSF_OK);
         }
-        std::FILE *file = std::fopen(sequences.c_str(), "wb");
-        ASSERT_EQ(psf_file_write(&f, file), PSF_OK);
-        std::fclose(file);
+        ASSERT_EQ(write_font(&f, sequences), PSF_OK);
     }
     // 2 GiB of zeros in gzip members of 64 MiB.
     const std::string bomb = testing::TempDir() + "cli_bomb.gz";
@@ -228,37 +237,31 @@
     struct hostile_case {
         std::string what;
         std::vector<std::string> args;
-        std::string piped;      // standard input through a pipe (at most a pipe's buffer)
-        rlim_t limit_kib;
-        int status;
         std::string err;        // the start of standard error
+        int status = 1;
+        rlim_t limit_kib = 256 << 10;
+        std::string piped = "";  // standard input through a pipe (at most a pipe's buffer)
     };
     const hostile_case cases[] = {
         // No thread can start in so little room: the pipe is read without one.
-        {"a font through a pipe", {"-", "-"}, read_text(font), 12000, 0, ""},
-        {"a description asking for glyphs of 100000 x 100000", {huge_glyphs, out}, "", 256 << 10, 1,
+        {"a font through a pipe", {"-", "-"}, "", 0, 12000, read_text(font)},
+        {"a description asking for glyphs of 100000 x 100000", {huge_glyphs, out},
          "gliffen-chart: " + huge_glyphs + ": Glyphs of 100000 x 100000 pixels do not fit in a picture"},
-        {"16 MiB of tabs", {"--text-file", tabs, font, out}, "", 256 << 10, 1, too_large_text(font)},
-        {"16 MiB of tabs, in the terminal", {"--text-file", tabs, "--terminal", font}, "", 256 << 10, 1,
-         too_large_text(font)},
-        {"a text of A against sequences of A", {"--text-file", a_text, sequences, out}, "", 256 << 10, 1,
-         too_large_text(sequences)},
-        {"a PSF header claiming glyphs of 100000 x 100000 in no bytes", {huge_psf, out}, "", 256 << 10, 1,
+        {"16 MiB of tabs", {"--text-file", tabs, font, out}, too_large_text(font)},
+        {"16 MiB of tabs, in the terminal", {"--text-file", tabs, "--terminal", font}, too_large_text(font)},
+        {"a text of A against sequences of A", {"--text-file", a_text, sequences, out}, too_large_text(sequences)},
+        {"a PSF header claiming glyphs of 100000 x 100000 in no bytes", {huge_psf, out},
          "gliffen-chart: " + huge_psf + ": Glyphs of 100000 x 100000 pixels do not fit in a picture"},
-        {"a gzip bomb by name", {bomb, out}, "", 256 << 10, 1, "gliffen-chart: " + bomb + ": File is not a PSF file\n"},
-        {"a BDF font inflating past the memory at hand", {blank_bomb, out}, "", 256 << 10, 1,
+        {"a gzip bomb by name", {bomb, out}, "gliffen-chart: " + bomb + ": File is not a PSF file\n"},
+        {"a BDF font inflating past the memory at hand", {blank_bomb, out},
          "gliffen-chart: " + blank_bomb + ": Out of memory\n"},
         // Endless NUL bytes, once read as one endless empty line of a description.
-        {"/dev/zero", {"/dev/zero", out}, "", 256 << 10, 1,
+        {"/dev/zero", {"/dev/zero", out},
          "gliffen-chart: /dev/zero: not a font: it begins with a NUL byte, and a font description is text\n"},
     };
     for (const hostile_case &c : cases) {
         SCOPED_TRACE(c.what);
-        process_request request;
-        request.program = CHART_PROGRAM;
-        request.argv = {CHART_PROGRAM};
-        request.argv.insert(request.argv.end(), c.args.begin(), c.args.end());
-        request.in_child = [&c] {
+        result r = run(c.args, "/dev/null", [&c] {
             int ends[2];
             if (!c.piped.empty() && pipe(ends) == 0) {
                 if (write(ends[1], c.piped.data(), c.piped.size()) != static_cast<ssize_t>(c.piped.size())) _exit(126);
@@ -268,8 +271,7 @@
             }
             rlimit limit{c.limit_kib << 10, c.limit_kib << 10};
             setrlimit(RLIMIT_AS, &limit);
-        };
-        process_result r = run_program(request);
+        });
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
     }
